Saving a file can report failure after the target has been replaced: the target's folder is opened only after the rename, so a folder that may be written but not read gives an error although the new content is in place. Such a save should fail with the target untouched and the temporary file gone, and the error should name the folder. A missing folder should keep today's rename message.

A signal can also abort a read or a save, because opening, syncing, closing and setting the mode give up when interrupted. Those interruptions should not surface as errors.

The main problem is the order of steps in `commit`. Today it syncs and closes the temporary file, renames it over the target, clears `path_`, and only then calls `sync_dir(dir_of(target))`. `sync_dir` begins with an `open` of the directory. So a step that can fail for ordinary reasons, such as permissions or the descriptor limit, runs when the target can no longer be kept as it was.

The header promises for `write_file_atomic` that on failure the target is unchanged. A caller that trusts this draws the wrong conclusion when the directory open fails. `src/web/password_store.cpp` returns the status of `write_file_atomic` directly, so its own callers probably assume the old password file is still in force when they receive an error.

A concrete case is a folder `/srv/drop` with mode 0300, owned by the unprivileged user who runs the program, and the target `/srv/drop/app.conf`. Creating the temporary file and renaming it need only write and search permission, so both succeed. The `open` with `O_RDONLY` then fails with `EACCES`, and `commit` returns "open /srv/drop: Permission denied" although `app.conf` already holds the new data. If the directory is opened before the rename, the same message comes back, but `app.conf` keeps its old content and `discard` removes the temporary file.

The second weakness is the handling of `EINTR`. `read_file` retries `read`, `TempFile::write` retries `write`, and `adopt_folder_owner` loops around `lchown`. Neither `open`, neither `fsync`, nor `mkostemp` and `fchmod` gets the same treatment. On a local disk these are rarely interrupted, but on network or user-space file systems they can be. The two problems meet in `sync_dir`, where an interrupted `open` or `fsync` makes a completed save look like a failed one.

I could add another hand-written loop at each of those calls, but there are already three such loops in slightly different shapes. One small template, `uninterrupted`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR` covers them all. It returns whatever type the call returns, so it serves `int` and `ssize_t` alike, and it leaves `errno` as the last attempt set it, which lets the callers keep building their errors with `path_error`.

`mkostemp` cannot simply be repeated on the same buffer. It writes the random characters over the six X's, and a failed attempt may already have done so. A second call would then find no template at the end of the path and fail with `EINVAL`, which is worse than the original error. So the callable has to rebuild `path` from the fixed part of the name each time. That fixed part is also what the existing error message needs in front of its `*`, so I can keep it in one variable.

`close` needs different care. After an interrupted `close` the descriptor may already be released, and Linux does release it, so calling `close` again could hit a descriptor that another thread has just received. In `commit` the `fsync` has already succeeded by that point, which means the content is on stable storage and an `EINTR` from `close` loses nothing. I therefore let `commit` continue on `EINTR` and still fail on any other code. `fd_` is still reset through `std::exchange` first, so `discard` cannot close it twice.

I leave `rename` without a retry as well. If an interrupted rename had in fact taken effect, a second attempt would report `ENOENT` for the temporary name, and that message would be misleading. A single attempt with its own error is the clearer result.

Opening the directory early means that the open descriptor must live across the rename and be closed on every path out of `commit`. `read_file` has the same need, and today it closes by hand in two places, with a comment about saving the error before `close` changes `errno`. A small non-copyable `Descriptor` class in the anonymous namespace handles both. A returned error is constructed before local objects are destroyed, so the ordering concern in `read_file` and `sync_dir` disappears. It also closes the file if `out.append` throws, which the present code does not do.

I considered using `TempFile` for this ownership, but it also unlinks its path, so it is the wrong type for a file or directory that is only read. Adding a directory descriptor to `TempFile` would change the header, and the descriptor is needed only inside `commit`. I open it after closing the temporary file, so that `commit` does not hold both at once and a process near its descriptor limit is no worse off than now.

The earlier open would change one message if I did nothing about it. When the target's folder does not exist, today the rename fails first, and the text has the form "rename TEMP TARGET: No such file or directory". With the new order the directory open sees that error first. `src/ostrelctl/backup.cpp` passes the status of `commit` straight on, so users may well see this text. For `ENOENT` and `ENOTDIR` I therefore build the same rename message from the code that `open` gave. Other codes are reported as an `open` failure on the folder, which includes a folder that cannot be reached for lack of search permission, where today the rename would have been named.

One failure after the rename remains: the directory's own `fsync` can return something like `EIO`. It has to run after the rename, because the renamed entry is what it makes durable. Undoing the rename would mean keeping a second copy of the old file around, with its own cleanup after a crash, so I do not attempt that. The comment in `commit` should say that this last step is the only one that can fail once the target is replaced.

For an interruption during a plain read, take `read_file("/mnt/share/key.pem")` when a signal arrives while `open` is waiting. At present the result is "open /mnt/share/key.pem: Interrupted system call", although a second attempt would have worked. With the retry, `open` is called again and the content is returned. If the file is really absent, `errno` is `ENOENT`, the helper returns at once, and the "open" error has the same text as before.

A test should create a folder holding a target with known content, set the folder to mode 0300, call `write_file_atomic`, and check that it fails, that the target still has the old content once the mode is restored, and that no temporary file remains. It must be skipped when run as root, because root ignores the mode. A second test should commit to a path in a missing folder and check that the message still begins with "rename" and that the temporary file is gone. The interruption cases are hard to provoke on a local disk, so they probably rest on review of the one helper.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and replaces files atomically. write_file_atomic creates a TempFile beside the
- * target, writes the data and, if asked, gives the file to its folder's owner; commit then syncs,
- * closes and renames it over the target and syncs the directory. TempFile owns both a descriptor
- * and a path, and discard releases whichever is still set. The destructor and each failing step of
- * commit call discard, so a write that is abandoned removes its temporary file. Failures carry a
- * PathError built by path_error.
+ * target, writes the data and, if asked, gives the file to its folder's owner; commit then syncs
+ * and closes it, opens the target's directory, renames the file over the target and syncs the
+ * directory. TempFile owns both a descriptor and a path, and discard releases whichever is still
+ * set. The destructor and each step of commit that fails up to the rename call discard, so a write
+ * that is abandoned removes its temporary file. Calls that a signal may interrupt are repeated by
+ * uninterrupted, except close and rename. Failures carry a PathError built by path_error, except
+ * that of the rename, whose message names both paths.
  */
 #include "base/files.hpp"
 
@@ -32,14 +34,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Status sync_dir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(path_error("open", dir, errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int code = errno;
-  ::close(fd);
-  if (rc != 0) return fail(path_error("sync", dir, code));
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; errno is left as the last attempt set it. Not for close, which may
+// have released the descriptor already, nor for rename, which may have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// A descriptor that is only read from or synced, closed at the end of its scope. An error returned
+// from that scope is built before the close, so the close cannot change its code.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Converts to false on failure, with the reason in errno.
+Descriptor open_readonly(const std::string& path, int extra_flags = 0) {
+  return Descriptor(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// `dir` is the path that `fd` was opened with, for the message.
+Status sync_dir(const Descriptor& fd, const std::string& dir) {
+  int rc = uninterrupted([&] { return ::fsync(fd.get()); });
+  if (rc != 0) return fail(path_error("sync", dir, errno));
   return {};
 }
 
@@ -52,27 +85,21 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path_error("open", path, errno));
+  Descriptor fd = open_readonly(path);
+  if (!fd) return fail(path_error("open", path, errno));
   std::string out;
   struct stat st {};
   // The size is only a hint for reserve; the loop reads until read returns 0, so the result does
   // not depend on fstat being right.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
+    out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built while errno still holds the read's code, before close can change it.
-      Error err = path_error("read", path, errno);
-      ::close(fd);
-      return fail(err);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(path_error("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -86,18 +113,25 @@
 }
 
 Result<TempFile> TempFile::create(const std::string& dir, std::string_view prefix, mode_t mode) {
-  std::string path = dir + "/" + std::string(prefix) + "XXXXXX";
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  const std::string stem = dir + "/" + std::string(prefix);
+  std::string path;
+  int fd = uninterrupted([&] {
+    // A failed mkostemp may have written over the X's already, so each attempt needs a new
+    // template.
+    path = stem + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     int code = errno;
     // No file was created, so the message shows the name pattern with * in place of the random
     // part.
-    return fail(path_error("open", dir + "/" + std::string(prefix) + "*", code));
+    return fail(path_error("open", stem + "*", code));
   }
   // From here the object owns the file, so a failing fchmod returns and the destructor removes it.
   TempFile file(fd, std::move(path));
   // mkostemp creates 0600; the umask must not change the mode asked for.
-  if (::fchmod(fd, mode) != 0) return fail(path_error("chmod", file.path_, errno));
+  int rc = uninterrupted([&] { return ::fchmod(fd, mode); });
+  if (rc != 0) return fail(path_error("chmod", file.path_, errno));
   return file;
 }
 
@@ -133,8 +167,7 @@
 Status TempFile::write(std::string_view data) {
   while (!data.empty()) {
     // write may take only part of data; the loop resumes after the bytes it took.
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n < 0) return fail(path_error("write", path_, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -142,7 +175,8 @@
 }
 
 Status TempFile::sync() {
-  if (::fsync(fd_) != 0) return fail(path_error("sync", path_, errno));
+  int rc = uninterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return fail(path_error("sync", path_, errno));
   return {};
 }
 
@@ -155,16 +189,29 @@
   // fd_ is reset before close's result is checked, so discard never closes this descriptor a
   // second time.
   int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0) return failed(path_error("close", path_, errno));
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
+  // The content is synced already, so a close that a signal interrupted loses nothing.
+  if (rc != 0 && errno != EINTR) return failed(path_error("close", path_, errno));
+  auto rename_failed = [&](int code) {
+    return failed(errorf("rename {} {}: {}", path_, target, sys_error(code)));
+  };
+  // Opened before the rename, so that a directory which cannot be opened for the sync fails the
+  // commit while the target still has its old content.
+  const std::string folder = dir_of(target);
+  Descriptor dir = open_readonly(folder, O_DIRECTORY);
+  if (!dir) {
     int code = errno;
-    return failed(errorf("rename {} {}: {}", path_, target, sys_error(code)));
-  }
+    // Without a directory there is nothing to rename into; the message is the one that the rename
+    // would give.
+    if (code == ENOENT || code == ENOTDIR) return rename_failed(code);
+    return failed(path_error("open", folder, code));
+  }
+  if (::rename(path_.c_str(), target.c_str()) != 0) return rename_failed(errno);
   // After rename the temporary name is gone; clearing path_ keeps discard from unlinking that
   // name.
   path_.clear();
-  // A failure here is returned after the target has already been replaced.
-  return sync_dir(dir_of(target));
+  // The only step that can fail after the target has been replaced: the sync has to follow the
+  // rename that it makes durable.
+  return sync_dir(dir, folder);
 }
 
 Status write_file_atomic(const std::string& path, std::string_view data, mode_t mode,
@@ -198,11 +245,8 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return fail(path_error("stat", folder, errno));
   if (st.st_uid == 0) return {};
-  int rc;
-  do {
-    // lchown changes a symbolic link itself rather than the file it points to.
-    rc = ::lchown(path.c_str(), st.st_uid, st.st_gid);
-  } while (rc != 0 && errno == EINTR);
+  // lchown changes a symbolic link itself rather than the file it points to.
+  int rc = uninterrupted([&] { return ::lchown(path.c_str(), st.st_uid, st.st_gid); });
   if (rc != 0) return fail(path_error("lchown", path, errno));
   return {};
 }
